A poke should count as a tap only while the hand itself stays. Today the palm is compared with its resting place once, at the turning point, and only in the forward direction. A hand that swings sideways or up during the poke, or pushes forward while the finger comes back, can therefore still tap, and a lurch of the whole hand can supply the speed. The fingertip may also come back far off its line. As a tap stops the game, such movements must no longer count. Small palm tremor must still be tolerated.

The verdict in `poke` rests on `handStayed`, and that is a single comparison: the forward travel of the palm from `origin` to `turningPoint` must be at most `palmShare * farthest`. Nothing there looks at x or y of the palm, and nothing looks at the palm after the turning point. `straight` has the same limit for the fingertip, because it compares the sideways travel only at `turningPoint`. The comment near the constants says that the hand that steers must never tap by accident, as a tap stops the game, so these gaps matter.

Take a finger that rests at tip (0, 200, 0) with the palm at (0, 200, 80). It pokes to tip (0, 200, -20) while the palm swings to (15, 200, 80), and then comes back half way. `farthest` is 20, the tip has moved 0 sideways and the palm 0 forward, so `straight` and `handStayed` are both true. If the poke was fast enough and no dead time runs, this is a tap today, although the hand moved 15 mm to the side. With a sideways allowance of half the poke, which is 10 mm here, the poke is dropped.

The way back has a similar hole. Suppose the palm is 4 mm forward at the turning point of the same 20 mm poke, but 14 mm forward when the tip has returned to 9 mm. The present code compares 4 with 10 and accepts. The finger only curled while the hand pushed on, so I also compare the palm of the completing sample: 14 exceeds 10, and the result is no tap. The fingertip gets the same second look, against the unchanged bound of `farthest`.

For the sideways direction I want more than these two moments. A hand can swing out and return before the turning point, and both later comparisons would miss it. Keeping the largest swing would need a new member in the class, and the header stays as it is. Testing each sample of the poke as it arrives needs no memory: the first sample outside the allowance ends the poke through the same exit that `tooLong` uses, with `forgetMovement()` and `return false`.

A test on each sample needs care at the start of a poke, when the farthest travel is close to zero and half of it is next to nothing. Ordinary tremor of the palm position would then end nearly every poke. I therefore give the allowance a floor, `palmLeeway`, of 8 mm, and let it grow to half the travel once the poke is longer than 16 mm. The value is a judgement about sensor noise and wrist movement, and it probably deserves a check with a real sensor.

The forward direction cannot be tested on each sample in the same way. A natural poke may begin with a small push of the arm before the finger extends, so the palm may briefly be ahead of its share and still end within it. That is why `palmStayedBehind` belongs to the verdict, at the turning point and at completion, while `palmKeptLine` runs throughout.

Speed is the remaining hole. `fastEnough` is set once and then stays set during the poke, and it looks only at the tip. If the whole hand lurches 12 mm forward quickly and the finger then creeps on alone to 26 mm, the lurch sets `fastEnough`, and at the turning point the palm's 12 mm is within the allowed 13. I let speed count only at a sample where the palm is within `palmShare` of the travel so far. During the lurch that compares 12 with 6 and fails, and the slow creep afterwards does not earn the flag by itself. A poke that starts with a small arm push and continues with a quick finger still earns it at a later sample.

Inside the new block of `poke`, `farthest` was probably computed before `turningPoint` moved, so on a sample that goes farther forward it is one step behind. For the sideways allowance I pass the larger of `travel` and `farthest`, which is right both on the way out and on the way back. In the verdict `farthest` is current, because that code is reached only when `travel` has fallen to the returned share of it.

A poke with a palm that does not move gets the same answers as before, as long as its tip also returns within `farthest` of its line. The new conditions only make a given poke harder to accept. One consequence is timing: a poke that swings aside now ends at once instead of running on, so the finger can probably begin a new rest earlier. The dead time is untouched, since it is set only after a tap.

Tests should pin down the 15 mm swing, once sideways and once upwards, and a swing that is back before the turning point. They should also cover the palm that pushes on during the return, the tip that returns more than `farthest` to the side, and the lurch followed by a creep. On the accepting side, a 12 mm poke with 7 mm of palm drift should still tap, which guards the 8 mm floor, and so should a quick poke whose palm follows for less than half the way.

@@ -16,6 +16,11 @@
 constexpr std::int64_t deadTime = 300000;     // us
 constexpr float returnShare = 0.5f;
 constexpr float palmShare = 0.5f;
+constexpr float palmSidewaysShare = 0.5f;
+
+// The palm's position trembles, and follows the wrist a little: so much to the side is no movement
+// of the hand, however short the poke.
+constexpr float palmLeeway = 8.0f;  // mm
 
 // More than twice what sensors with a recogniser of their own ask for: the hand that steers must
 // never tap by accident, as a tap stops the game.
@@ -31,6 +36,27 @@
 float sidewaysTravel(const Vector& from, const Vector& to)
 {
     return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+using Sample = TapTracker::Sample;
+
+// Whether the fingertip is near the line straight ahead of where it rested.
+bool tipKeptLine(const Sample& origin, const Sample& later, float farthest)
+{
+    return sidewaysTravel(origin.tip, later.tip) <= farthest;
+}
+
+// Whether the finger did the larger part of the way forward by itself.
+bool palmStayedBehind(const Sample& origin, const Sample& later, float farthest)
+{
+    return forwardTravel(origin.palm, later.palm) <= palmShare * farthest;
+}
+
+// Whether the hand swung neither to the left or right nor up or down.
+bool palmKeptLine(const Sample& origin, const Sample& later, float farthest)
+{
+    const float allowed = std::fmax(palmLeeway, palmSidewaysShare * farthest);
+    return sidewaysTravel(origin.palm, later.palm) <= allowed;
 }
 
 }  // namespace
@@ -85,21 +111,29 @@
         turningPoint = sample;
         const float lately = forwardTravelLately(sample);
         const auto window = float(sample.time - recent.front().time) * 1e-6f;
+        // Speed that the finger only gets from the hand is no sign of a poke.
+        const bool fingerLeads = palmStayedBehind(origin, sample, travel);
         fastEnough =
-            fastEnough || (lately >= leastTravel && window > 0.0f && sample.pointsForward &&
+            fastEnough || (fingerLeads && lately >= leastTravel && window > 0.0f &&
+                           sample.pointsForward &&
                            (lately >= leastSpeed * window || sample.tipSpeed >= leastSpeed));
     }
     const bool tooLong = turningPoint.time - origin.time > longestPoke ||
                          sample.time - turningPoint.time > returnTime;
-    if (tooLong) {
+    // Looked at in every sample, as the hand may swing out and be back before the turning point.
+    const bool swungAside = !palmKeptLine(origin, sample, std::fmax(travel, farthest));
+    if (tooLong || swungAside) {
         forgetMovement();
         return false;
     }
     if (travel > (1.0f - returnShare) * farthest || farthest <= 0.0f)
         return false;
     // The finger is back half way: whatever it was, it is over.
-    const bool straight = sidewaysTravel(origin.tip, turningPoint.tip) <= farthest;
-    const bool handStayed = forwardTravel(origin.palm, turningPoint.palm) <= palmShare * farthest;
+    // The way back counts as well: the finger may only have curled while the hand pushed on.
+    const bool straight = tipKeptLine(origin, turningPoint, farthest) &&
+                          tipKeptLine(origin, sample, farthest);
+    const bool handStayed = palmStayedBehind(origin, turningPoint, farthest) &&
+                            palmStayedBehind(origin, sample, farthest);
     const bool dead = hasDeadTime && sample.time < deadUntil;
     const bool tapped = fastEnough && farthest >= leastTravel && straight && handStayed && !dead;
     forgetMovement();
